When a G-code path is drawn, each segment and each polyline reaches the display as a polyline of its own, even where one starts exactly where the previous one ended. A symbol with a line pattern therefore starts afresh at every item, and a path of many short moves can lose its pattern.

Straight pieces that continue one another in x and y should be drawn as one continuous line, including across composite items and moves in z alone. Arcs, gaps and polylines drawn as a point should still interrupt the line, and the drawing order should stay as it is.

Today `PathPainter` handles every curve in isolation. A segment goes through `CoreSegment` into its own two-point polyline and straight into `IDisplay::DrawPolyline`, and a polyline item gets a `DrawPolyline` call of its own as well. Nothing remembers where the previous piece ended, so the display cannot know that two calls belong to one continuous cut.

This matters because of how the display works: each of its draw methods binds the symbol, lets it draw the geometry and releases it. A dash pattern therefore probably begins again with every call. If the moves are shorter than one dash, as is common when a curve is approximated by short straight moves, each call shows only the beginning of the pattern, and a dashed path looks solid. The corners between items are also drawn as two separate line ends and not as one join.

Take two segments, (0, 0) to (10, 0) and (10, 0) to (10, 5). Under the present code the display gets two `DrawPolyline` calls with two points each. With the new code it gets one call with the points (0, 0), (10, 0) and (10, 5). If the second segment starts at (20, 0) instead, the display gets two calls both before and after, because there is a real gap between the pieces.

The fix belongs in the painter, because only drawing has this need. Merging the items when they are stored would change the count and the curves that callers get back by index, and would blur which clockwise flag belongs to which curve. The stored list has to remain one entry per step, so I collect points only while painting and forget them when the painting is over.

The painter therefore gets a buffer, `pending`, with the points of the line that has been collected but not yet drawn. `Join` takes the points of the next straight piece. If the piece starts where `pending` ends, its further points are appended; otherwise the collected line is drawn first and the new piece starts the next one. `Finish` draws whatever is pending and empties the buffer. Because the painter now has state, its methods can no longer be const, and neither can the painter that `DrawWith` creates.

I considered drawing the leftover line in a destructor, so that nobody could forget it. `Call` reports a failure by leaving the function, presumably with an exception that `GuardCall` turns into a result code, and a destructor is the wrong place for that. An explicit `Finish` after the loop in `DrawWith` keeps the failure on the normal path. The price is that the caller has to remember it, which the comment on the struct says.

For the meeting test I compare x and y separately against a small distance, 1e-10, the same value that `kPointLikeSize` already uses. I give it a constant of its own, because whether two ends touch and whether a polyline is as small as a point are different questions. The comparison always uses the last point actually kept, so small differences cannot add up along a long path. Ignoring z is right here, since only x and y are passed to the core polyline.

Ignoring z brings up moves in z alone, such as a plunge between two cuts. A segment from (10, 0, 5) to (10, 0, -1) now reaches the display as a polyline with (10, 0) twice. Placed between the two segments of my first example, it gives three calls today. In the new code it meets the end of the line and adds no point, because `Join` skips a point at the same place as the last one kept, so the result is still the single three-point line.

When such a move begins a line, its points are kept as they are. On its own it must still be drawn as the two-point polyline it is today, and dropping the repeated point would leave a polyline of one point. If a cut follows, the line simply begins with a repeated point. That is no worse than the coincident pair the display already receives, so I accept it and do not add another special case.

Polylines use the same route as segments, since a polyline of (10, 0), (12, 3) and (15, 3) after a segment ending at (10, 0) has the same broken pattern. The exception is the existing point rule: a point-like polyline at the top level is still drawn with `DrawPoint`. The pending line has to be drawn before it, so that it does not appear after a later item. A polyline without points draws nothing, and so it does not interrupt the line either.

Arcs go through `DrawCircle`, which cannot be part of a polyline, so an arc also calls `Finish` first. The call comes before the core arc is built, which means that if the arc fails, the straight pieces ahead of it are already on the display, as they are today. Converting arcs into short chords just to keep the pattern running would make them coarser, and I do not want to trade precision for that.

Composite items need no code of their own. Their members go through the same `Curve` method of the same painter, so a line can run from a top-level segment into a composite and out again. Starting a fresh line for each composite would bring the same broken pattern back at its borders. The members are still painted with the point rule off, so a tiny polyline inside a composite remains part of a line. The comment on `CoreSegment` does have to change, because it names drawing as a user of that function, and afterwards only the rectangle test needs it.

Anyone observing the display will notice fewer `DrawPolyline` calls with more points each. A failure while drawing a segment also shows up a little later, when its line is completed, though still within the same draw call. One point to check is how the symbols treat a closed polyline, because four segments around a square now arrive as one closed line. Filled areas have their own call, `DrawPolygon`, so I expect an outline only.

A test with a recording display should pin down the points of each call, not just the number of calls. The useful cases are two touching segments, a gap, a segment followed by a polyline, a plunge between cuts, and a segment running into a composite. An arc between two segments should give polyline, circle, polyline in that order. A path that ends with a segment matters too, since that is the case that goes missing if the final `Finish` is forgotten. A single segment should still give one two-point polyline with the same offsets and symbol as before.

@@ -19,6 +19,10 @@
 // A polyline whose points all lie this close together in x and y is drawn as its first point.
 constexpr double kPointLikeSize = 1e-10;
 
+// Two ends closer together than this in x and in y count as the same place, so that the drawn line
+// goes on from one to the other.
+constexpr double kJoinDistance = 1e-10;
+
 // Only x and y are passed on, so points that differ in z alone land on the same place. No points
 // give an empty polyline, which the callers below filter out first.
 com::ComPtr<IUxGePolyline2d> CorePolyline(const std::vector<ge::Point3d>& points) {
@@ -27,8 +31,8 @@
     return polyline;
 }
 
-// A segment becomes a polyline of two points, so that drawing and the rectangle test handle it
-// through the same calls as a polyline.
+// A segment becomes a polyline of two points, so that the rectangle test handles it through the
+// same calls as a polyline.
 com::ComPtr<IUxGePolyline2d> CoreSegment(const ge::LineSeg3d& segment) {
     return CorePolyline({segment.startPoint(), segment.endPoint()});
 }
@@ -64,7 +68,18 @@
     return box.xMax - box.xMin < kPointLikeSize && box.yMax - box.yMin < kPointLikeSize;
 }
 
-// Draws one curve; `singlePointRule` draws a point-like top-level polyline as its first point.
+// Whether two points fall together in the XY plane; a move in z alone stays at the same place.
+bool SamePlace(const ge::Point3d& a, const ge::Point3d& b) {
+    return std::abs(a.x - b.x) < kJoinDistance && std::abs(a.y - b.y) < kJoinDistance;
+}
+
+// Draws curves one after the other; `singlePointRule` draws a point-like top-level polyline as its
+// first point.
+//
+// Straight pieces are joined: a segment or polyline that starts where the piece before it ended
+// goes to the display in one polyline with it, so that the symbol's line pattern runs on from item
+// to item. The last line is still pending after the last curve, so the user of the painter must
+// end with Finish. No destructor does it, because a failed draw could not be reported from there.
 struct PathPainter {
     // Both pointers are borrowed and must outlive the painter; DrawWith keeps the symbol
     // referenced while it paints.
@@ -72,22 +87,28 @@
     IUxSymbol* symbol;
     double xOffset;
     double yOffset;
-
-    void Curve(const ge::Curve3d& curve, bool singlePointRule) const {
+    // The points of the line collected so far and not drawn yet; empty when there is none.
+    std::vector<ge::Point3d> pending{};
+
+    void Curve(const ge::Curve3d& curve, bool singlePointRule) {
         switch (curve.type()) {
         case ge::EntityId::kPolyline3d:
             return Polyline(static_cast<const ge::Polyline3d&>(curve), singlePointRule);
-        case ge::EntityId::kLineSeg3d:
-            Call(display, &IDisplay::DrawPolyline, CoreSegment(static_cast<const ge::LineSeg3d&>(curve)).Get(), symbol,
-                 nullptr, xOffset, yOffset);
-            return;
+        case ge::EntityId::kLineSeg3d: {
+            const auto& segment = static_cast<const ge::LineSeg3d&>(curve);
+            Join({segment.startPoint(), segment.endPoint()});
+            return;
+        }
         case ge::EntityId::kCircArc3d:
+            // An arc cannot be part of a polyline, so it ends the line before it.
+            Finish();
             Call(display, &IDisplay::DrawCircle, CoreArc(static_cast<const ge::CircArc3d&>(curve)).Get(), symbol,
                  nullptr, xOffset, yOffset);
             return;
         case ge::EntityId::kCompositeCrv3d:
             // Members are painted with the rule off, so a tiny polyline inside a composite stays a
-            // polyline and is not turned into a point.
+            // polyline and is not turned into a point. The pending line runs on into the members
+            // and out of them again.
             for (const auto& member : MembersOf(curve)) Curve(*member, false);
             return;
         default:
@@ -95,16 +116,39 @@
         }
     }
 
-    // A polyline without points draws nothing.
-    void Polyline(const ge::Polyline3d& polyline, bool singlePointRule) const {
+    // A polyline without points draws nothing and does not end the pending line.
+    void Polyline(const ge::Polyline3d& polyline, bool singlePointRule) {
         if (polyline.numFitPoints() == 0) return;
         if (singlePointRule && PointLike(polyline)) {
+            // Drawn first, so that the line does not come after the point that follows it.
+            Finish();
             const ge::Point3d first = polyline.fitPointAt(0);
             Call(display, &IDisplay::DrawPoint, CorePoint(first.x, first.y).Get(), symbol, nullptr, xOffset, yOffset);
             return;
         }
-        Call(display, &IDisplay::DrawPolyline, CorePolyline(polyline.points()).Get(), symbol, nullptr, xOffset,
-             yOffset);
+        Join(polyline.points());
+    }
+
+    // Carries the pending line on with a straight piece, or starts a new line when the piece begins
+    // somewhere else. Needs at least one point.
+    void Join(const std::vector<ge::Point3d>& points) {
+        if (pending.empty() || !SamePlace(pending.back(), points.front())) {
+            Finish();
+            // Taken over whole, repeated points included: a lone move in z stays a polyline of two
+            // points.
+            pending = points;
+            return;
+        }
+        // A point at the place already reached, as after a plunge between two cuts, adds nothing.
+        for (size_t i = 1; i < points.size(); ++i)
+            if (!SamePlace(pending.back(), points[i])) pending.push_back(points[i]);
+    }
+
+    // Draws the pending line, if there is one.
+    void Finish() {
+        if (pending.empty()) return;
+        Call(display, &IDisplay::DrawPolyline, CorePolyline(pending).Get(), symbol, nullptr, xOffset, yOffset);
+        pending.clear();
     }
 };
 
@@ -355,10 +399,12 @@
             Call(layer_, choice == SymbolChoice::Selected ? &IUxLayer::get_SelSymbol : &IUxLayer::get_Symbol,
                  chosen.Put());
         if (!chosen) return S_OK;
-        const PathPainter painter{display, chosen.Get(), xOffset, yOffset};
-        // Items are painted in list order. The point rule is on for them because they are the top
-        // level.
+        PathPainter painter{display, chosen.Get(), xOffset, yOffset};
+        // Items are painted in list order, straight ones that continue each other as one line. The
+        // point rule is on for them because they are the top level.
         for (const GCodeItem& item : items_) painter.Curve(*item.curve, true);
+        // A path that ends with a straight piece still has its last line pending.
+        painter.Finish();
         return S_OK;
     });
 }
